PacketCounter takes traffic in two forms: captured frames, and byte totals for packets that the kernel has already counted. These tests feed it captured frames only, so a total that skipped the wait for its connection's owner, or landed on the wrong process, peer or direction, would go unnoticed here. Please cover kernel totals. They should ask and wait for an owner like frames, count at once when the owner is known, wait behind an opening segment, and be released by an answer, the one-second limit or a stop. Mixed with frames in a batch, they should count the same as one by one.

PacketCounter has a second entry point beside `frame`. `counted` takes a connection key, a number of IP bytes and a direction, for packets that the kernel has tallied and that never reach the reader as frames. Its declared contract is that they are taken as frames of that connection would be, except that none of them opens a connection or carries a name. The live capture tries the counting filter first, so on a normal machine a good share of the traffic probably arrives this way.

The tests at these places do not exercise it. The waiting tests push single frames through `feed` and then look at `counted()`, which reads only the Up total of the day. If `counted` bypassed the wait, or swapped its direction, every check there would still pass. The gap is in the tests. I have no sign that the counter itself is wrong, so I expect the new checks to hold with the program as it stands.

The contract says "as frames of theirs would be taken", so the natural way to pin it down is to put totals into the situations where the frame behaviour is already established. I therefore extend the existing waiting tests where a total fits their story, and write new tests only for the two situations that have none: a connection whose first sign is a total, and totals mixed with frames inside one batch.

The fixture gets a small helper, `feedKernelTotal`, which hands over a total for `conn` and commits it, in parallel to what `feed` does for a frame. It takes the direction as an argument, because the kernel keeps each direction apart and a total for received bytes is just as ordinary as one for sent bytes. A matching `countedDown()` reads the Down total. I leave `counted()` alone, because the existing checks rely on it meaning sent bytes.

Take the test in which the owner becomes known as an example. At present it ends with process 9:9 at 120 bytes up, after frames of 40 IP bytes each. I then feed a total of 3000 bytes up and one of 500 bytes down. The record must read 3120 up and 500 down straight away, and the existing check that no question is open now covers the totals too. A total that asked again although its connection is settled would fail that check.

The one-second limit is a good place for a received total. A frame of 40 bytes up and a total of 500 bytes down both wait from the same moment. At 999 ms neither may be counted, so I check both directions there. At `kMaxWait` the unattributed record must hold 40 up and 500 down. Using opposite directions means that a mix-up of the two cannot hide in a sum.

A total must also respect an opening segment. In the test of a reused key, the first frame is answered and counted as 40 bytes, and then a SYN makes the connection wait again. A total arriving after that SYN belongs behind the same question, since its bytes may be the new owner's. So there is still exactly one question, nothing is counted down yet, and `flush` brings the day to 80 up and 500 down.

The same rule matters within a single batch, where the counter could take a shortcut for a connection it has just met. In the run of five frames I add a total of 3000 bytes up before the commit. The two frames ahead of the opening segment still give 40 plus 160 bytes at once, so that check stays exactly as it is. After the answer, process 5:5 must hold the three later frames plus the total, which is 3240 bytes rather than 240.

The first new test starts with no frame at all: a total up, a total down, and only then a frame of the same connection. All three must share one question for `conn`, and none may be counted before the answer. Afterwards 9:9 holds 3040 up and 500 down, under the peer 198.51.100.1. This order matters because a connection that was already open when the capture started may show itself through a total first.

The second new test concerns batching. Two monitors get the same sequence of totals and frames: one counter commits after each item, the other only at the end. The sequence puts a total ahead of the first captured packet of its connection, follows a frame with a total in the other direction, and includes a UDP exchange and a connection that no seed explains. The comparison covers processes and peers alike.

Equality alone would pass if both counters were wrong in the same way, so I also state the figures. The web connection gets 1000 bytes from a total and twice 80 from frames, which makes 1160 up, with 2000 down. The UDP socket gets 300 up and 80 down. The unowned connection gives 500 down to the unattributed record under its remote address. Each frame is 100 bytes on the wire, of which 20 are the link header.

I considered slipping totals into a large random sequence of frames instead, but a failure there is hard to read, and a short fixed sequence says plainly which case broke. I also leave out how totals relate to `framesSeen()`, because the declared contract does not say whether they count as frames, and a test should not settle that by accident. Nothing outside the tests has to change.

@@ -143,7 +143,14 @@
     counter->frame(f.data(), uint32_t(f.size()), wire);
     counter->commit();
   }
+  // Packets of conn that the kernel counted, with their IP bytes in all,
+  // committed alone.
+  void feedKernelTotal(uint64_t bytes, bool outbound) {
+    counter->counted(conn, bytes, outbound);
+    counter->commit();
+  }
   uint64_t counted() { return m.fields().total.Up; }
+  uint64_t countedDown() { return m.fields().total.Down; }
   std::vector<Tuple> questions() {
     std::vector<Tuple> q;
     requests->takeQuestions(q);
@@ -171,17 +178,25 @@
   // From now on its packets are counted at once.
   feed(0x10);
   EXPECT_EQ(m.process("9:9").Up, 120u);
+  // So are those that the kernel counted, in either direction.
+  feedKernelTotal(3000, true);
+  feedKernelTotal(500, false);
+  EXPECT_EQ(m.process("9:9").Up, 3120u);
+  EXPECT_EQ(m.process("9:9").Down, 500u);
   EXPECT_TRUE(questions().empty());
 }
 
 TEST_F(WaitingPackets, PacketsWaitAtMostASecond) {
   feed(0x10);
+  feedKernelTotal(500, false);
   counter->setNow(now + std::chrono::milliseconds(999));
   counter->expire();
   EXPECT_EQ(counted(), 0u);
+  EXPECT_EQ(countedDown(), 0u);
   counter->setNow(now + PacketCounter::kMaxWait);
   counter->expire();
   EXPECT_EQ(m.process("unknown").Up, 40u);
+  EXPECT_EQ(m.process("unknown").Down, 500u);
 }
 
 TEST_F(WaitingPackets, AnOpeningSegmentAsksAgainAndTheStopCountsWhatWaits) {
@@ -189,10 +204,34 @@
   requests->answer(questions());
   counter->takeAnswers();
   feed(0x02);  // a new connection on the same key
+  feedKernelTotal(500, false);  // may be the new connection's: waits with it
   EXPECT_EQ(questions().size(), 1u);
   EXPECT_EQ(counted(), 40u);
+  EXPECT_EQ(countedDown(), 0u);
   counter->flush();
   EXPECT_EQ(counted(), 80u);
+  EXPECT_EQ(countedDown(), 500u);
+}
+
+// The first that is met of a connection may be what the kernel counted of
+// it: that asks for the owner and waits as a captured packet does.
+TEST_F(WaitingPackets, AKernelTotalAsksForItsOwnerAndWaits) {
+  feedKernelTotal(3000, true);
+  feedKernelTotal(500, false);
+  feed(0x10);
+  EXPECT_EQ(counted(), 0u);
+  EXPECT_EQ(countedDown(), 0u);
+  std::vector<Tuple> q = questions();
+  ASSERT_EQ(q.size(), 1u);  // asked once for all three
+  EXPECT_EQ(q[0], conn);
+  m.monitor->flowEstablished(conn, test::owner("9:9", 9, "curl"));
+  requests->answer(q);
+  counter->takeAnswers();
+  Process p = m.process("9:9");
+  EXPECT_EQ(p.Up, 3040u);
+  EXPECT_EQ(p.Down, 500u);
+  EXPECT_EQ(p.Peers.at("198.51.100.1").Up, 3040u);
+  EXPECT_EQ(p.Peers.at("198.51.100.1").Down, 500u);
 }
 
 // An SLL2 frame of an IPv4 packet between a local and a remote end: TCP
@@ -330,6 +369,47 @@
   EXPECT_EQ(got.processes.at("2:2").Peers.size(), kMaxPeers + 1);
   EXPECT_TRUE(counts(got) == counts(want));
   EXPECT_EQ(inBatches.framesSeen(), frames.size());
+}
+
+// What the kernel counted comes as totals of one connection and direction.
+// Among the captured packets of a batch they count as they do one at a
+// time: under the connection's owner and peer, in their own direction.
+TEST(PacketBatches, KernelTotalsCountWithTheCapturedPacketsAroundThem) {
+  test::MonitorFixture batched, oneByOne;
+  const Tuple web = tcp(ip("192.0.2.5"), 40000, ip("198.51.100.1"), 443);
+  const Tuple query = udp(ip("192.0.2.5"), 5353, ip("203.0.113.7"), 53);
+  const Tuple unowned = tcp(ip("192.0.2.5"), 50000, ip("198.51.100.77"), 80);
+  std::vector<uint8_t> webSent = ipv4Frame(true, 6, "192.0.2.5", 40000, "198.51.100.1", 443);
+  std::vector<uint8_t> reply = ipv4Frame(false, 17, "192.0.2.5", 5353, "203.0.113.7", 53);
+  for (test::MonitorFixture* m : {&batched, &oneByOne}) {
+    m->seed(web, test::owner("1:1", 1, "web"));
+    m->seed(udpSocket(ip("0.0.0.0"), 5353), test::owner("2:2", 2, "dns"));
+    PacketCounter counter(*m->monitor, kLinkSll2, nullptr);
+    auto next = [&] {
+      if (m == &oneByOne) counter.commit();
+    };
+    counter.counted(web, 1000, true);  // before any captured packet of it
+    next();
+    counter.frame(webSent.data(), uint32_t(webSent.size()), 100);
+    next();
+    counter.counted(web, 2000, false);
+    next();
+    counter.counted(query, 300, true);
+    next();
+    counter.frame(reply.data(), uint32_t(reply.size()), 100);
+    next();
+    counter.counted(unowned, 500, false);
+    next();
+    counter.frame(webSent.data(), uint32_t(webSent.size()), 100);
+    counter.commit();
+  }
+  Counts got = counts(batched.fields());
+  EXPECT_TRUE(got == counts(oneByOne.fields()));
+  EXPECT_EQ(got.at("1:1").first.Up, 1000u + 2 * 80u);
+  EXPECT_EQ(got.at("1:1").first.Down, 2000u);
+  EXPECT_EQ(got.at("2:2").first.Up, 300u);
+  EXPECT_EQ(got.at("2:2").first.Down, 80u);
+  EXPECT_EQ(got.at("unknown").second.at("198.51.100.77").Down, 500u);
 }
 
 // Packets whose bytes up to the ports equal those of a packet counted just
@@ -426,6 +506,7 @@
     std::vector<uint8_t> f = frameOf(flags);
     counter->frame(f.data(), uint32_t(f.size()), 100);
   }
+  counter->counted(conn, 3000, true);  // from the kernel, in the same batch: waits too
   counter->commit();
   EXPECT_EQ(counted(), 40u + 2 * 80u);  // the two before the opening segment
   std::vector<Tuple> q = questions();
@@ -433,7 +514,7 @@
   m.monitor->flowEstablished(conn, test::owner("5:5", 5, "ssh"));
   requests->answer(q);
   counter->takeAnswers();
-  EXPECT_EQ(m.process("5:5").Up, 3 * 80u);
+  EXPECT_EQ(m.process("5:5").Up, 3 * 80u + 3000u);
 }
 
 TEST(SettledFlows, FindsEveryConnectionThroughCollisionsAndForgetting) {
